With Num Lock off, the arrows, Home, End, Page Up, Page Down, Insert and Delete printed on the numeric keypad do nothing in the game, because those presses arrive without a character and get no key code. Let them act as the matching keys of the main block whenever the keypad types no character, including Shift with Num Lock on and the Ctrl+Up/Down wheel steps. The keypad must go on typing digits when it gives them. If both keys of a pair are held, letting go of one must not release the other. Compact keyboards make this matter.

The gap starts in `fixUpKey`. It takes `keysym.sym`, looks it up in `kKeyCodeLookup.m_Codes`, and returns that code when it is not 0. Otherwise it goes on to `keysym.unicode`. A keypad key has an SDL symbol of its own, such as `SDLK_KP8`, which is distinct from `SDLK_UP`. The comment on the lookup says it holds 0 for keys that give their character, and the keypad digits belong to that group.

That is right while the keypad types digits, but wrong while it navigates. Take `SDLK_KP8` with `mod` 0 and `unicode` 0, which is how a press with Num Lock off should arrive. `m_Codes[SDLK_KP8]` is 0 and the character is 0 as well, so the key code is 0. In the `SDL_KEYDOWN` case the condition `code >= 1` then fails and nothing is typed. The main Up key gives `kKeyUp`, which is 6, in the same situation.

The simplest idea is to put `{SDLK_KP8, kKeyUp}` and its companions into `kKeyCodes`. I reject it because `fixUpKey` tries the table before the character. With Num Lock on, the keypad 8 would then give 6 instead of the digit, and nobody could type numbers there. The meaning of a keypad key depends on the event, so a table of fixed codes cannot express it.

A separate table also protects the reverse direction. The keyboard calls `SDLKeyOfKeyCode` to get from a code back to an SDL key, probably to name it. With the keypad pairs in `kKeypadKeys`, that direction keeps finding the main keys and no binding starts to be described by a keypad key. The pairs name SDL keys on both sides, so engine codes are still assigned to SDL keys in one place, `kKeyCodes`.

The lookup object gets a second array, `m_MainKeys`, filled from the pairs in the same constexpr constructor. The existing comment explains that every key event passes through the lookup and that it should not be a search, and the new question is asked just as often. For `SDLK_KP8` the array holds `SDLK_UP`. For a key outside the pairs it holds 0, which means the key stands only for itself. The keypad 5 has no counterpart and is left out.

The decision sits in one helper, `MainKeyOf`, which takes the `SDL_keysym` and answers the key that the event counts as. It first requires an entry in `m_MainKeys` and a `unicode` of 0. If the system supplied any character, that character wins. This keeps the present result for keypad events that carry one, and it also settles Shift with Num Lock off, where the system normally brings the digit back.

Testing for a missing character is not enough, because SDL reports none with a release, as the comment above `s_DownCodes` says. A release of the keypad 8 with Num Lock on would look like Up. So the helper also reads the modifiers: with `KMOD_NUM` set and no Shift, the key is a digit key and stays itself. With Num Lock on and Shift held, the usual convention is navigation, and a press without a character confirms it.

In `fixUpKey` only the source of `sym` changes, from `event.key.keysym.sym` to `MainKeyOf(event.key.keysym)`. The keypad 8 with `mod` 0 and `unicode` 0 now becomes `SDLK_UP`, and `m_Codes` turns that into 6. The same key with `KMOD_NUM` and `unicode` 56 stays `SDLK_KP8`, finds 0 in `m_Codes`, and the 56 is used as it is today. Keys outside the pairs pass through the helper unchanged.

The wheel hot key needs the same answer separately. `HotKey` compares `key.sym` with `SDLK_DOWN` and `SDLK_UP` and runs before `fixUpKey`, so Ctrl with a keypad arrow would count as an ordinary arrow press and never step the wheel. Comparing the result of `MainKeyOf` instead makes Ctrl and keypad 8 add 1.0f, and Ctrl and keypad 2 add -1.0f. With Num Lock on and a digit typed, the wheel branch does not apply.

Releases mostly work already. `s_DownCodes` is indexed by the physical key and keeps the code of the press, and the `SDL_KEYUP` case prefers it over a fresh translation. If Num Lock or Shift changes while the keypad 8 is held as Up, the release still goes out as 6. That array therefore has to keep the raw `sym` as its index. Using the main key there would mix up two physical keys.

What does become common is two physical keys sharing one code. Suppose the main Up is held and the keypad 8 is tapped. Both went down as 6, and the existing `SetKeyUp(code)` would release 6 on the keypad key's release, although the main key is still held. A scrolling list or a moving paddle would probably stop. `TwinIsHeld` finds the pair of the released key and compares the recorded code of its partner, and here `s_DownCodes[SDLK_UP]` is 6, so the release is withheld.

The comparison is on codes and not just on whether the partner is down. If the keypad 8 was pressed as a digit, its code is 56 and does not match the 6 of a held Up, so its release goes through at once. A code of 0 needs its own guard, because an idle partner also has 0 in `s_DownCodes` and would otherwise look like a match. When the second key of a pair is let go, its partner's entry is already cleared and the release is delivered.

I limit this rule to the keypad pairs. A general search through `s_DownCodes` for any key with the same code would also cover the two Return keys, but it would alter releases that work in a settled way today. The pairs have never shared a code before, so the rule can only affect situations that this feature creates. One visible consequence is that a key-up hook probably hears one release for the pair, after both keys are up.

Tests should check each of the ten pairs through `fixUpKey` with `unicode` 0 and Num Lock off, then again with Num Lock and Shift. They should also check that a digit character is returned unchanged and that a keypad 5 without a character still gives 0. Through the pump, they should cover Ctrl with both keypad arrows, a Num Lock change during a hold, and both release orders of a pair. How each video driver fills `unicode` for these keys still has to be checked on a real keyboard.

@@ -40,13 +40,38 @@
     {SDLK_LMETA, kKeyLeftMeta}, {SDLK_RMETA, kKeyRightMeta},
 };
 
-// The table above by SDL key, 0 for keys that give their character; every
-// key event passes through it, so it is one look-up rather than a search.
+// The keypad's keys, each with the key of the main block it stands for while
+// the keypad types no digits. The 5 stands for none.
+struct CKeypadKey {
+    uint16_t    m_KeypadKey;
+    uint16_t    m_MainKey;
+};
+
+constexpr CKeypadKey kKeypadKeys[] = {
+    {SDLK_KP0, SDLK_INSERT},
+    {SDLK_KP1, SDLK_END},
+    {SDLK_KP2, SDLK_DOWN},
+    {SDLK_KP3, SDLK_PAGEDOWN},
+    {SDLK_KP4, SDLK_LEFT},
+    {SDLK_KP6, SDLK_RIGHT},
+    {SDLK_KP7, SDLK_HOME},
+    {SDLK_KP8, SDLK_UP},
+    {SDLK_KP9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// The tables above by SDL key: the code, 0 for keys that give their character,
+// and the main key of a keypad key, 0 for keys that stand for themselves only.
+// Every key event passes through them, so each is one look-up rather than a
+// search.
 struct CKeyCodeLookup {
     uint16_t    m_Codes[SDLK_LAST];
-    constexpr CKeyCodeLookup() : m_Codes() {
+    uint16_t    m_MainKeys[SDLK_LAST];
+    constexpr CKeyCodeLookup() : m_Codes(), m_MainKeys() {
         for (const CKeyCode& key : kKeyCodes)
             m_Codes[key.m_SDLKey] = key.m_Code;
+        for (const CKeypadKey& key : kKeypadKeys)
+            m_MainKeys[key.m_KeypadKey] = key.m_MainKey;
     }
 };
 
@@ -55,6 +80,21 @@
 // The code each key went down with. SDL reports no character with a key's
 // release, so a character key is released under the code of its press.
 uint16_t s_DownCodes[SDLK_LAST];
+
+// A keypad key and the main key it stands for can be held together under one
+// code. True while the partner of the SDL key is still down under that code,
+// so that letting go of one does not release the other.
+bool TwinIsHeld(unsigned int sym, unsigned int code) {
+    if (code == 0)
+        return false;
+    for (const CKeypadKey& key : kKeypadKeys) {
+        if (key.m_KeypadKey == sym)
+            return s_DownCodes[key.m_MainKey] == code;
+        if (key.m_MainKey == sym)
+            return s_DownCodes[key.m_KeypadKey] == code;
+    }
+    return false;
+}
 
 void FocusChanged(const SDL_ActiveEvent& event) {
     if (!(event.state & SDL_APPINPUTFOCUS))
@@ -77,6 +117,21 @@
         CMouse::Instance()->UnlockFromWindow();
 }
 
+// The SDL key an event counts as: the main key for a keypad key that types no
+// digit, else the key itself. A character from the system always wins, so
+// Shift with Num Lock off still gives the digit. With Num Lock on and no Shift
+// a missing character only means a release, and the key stays a digit key.
+unsigned int MainKeyOf(const SDL_keysym& key) {
+    const unsigned int sym = key.sym;
+    if (sym >= SDLK_LAST || key.unicode != 0)
+        return sym;
+    const unsigned int mainKey = kKeyCodeLookup.m_MainKeys[sym];
+    if (mainKey == 0)
+        return sym;
+    const bool digits = (key.mod & KMOD_NUM) != 0 && (key.mod & KMOD_SHIFT) == 0;
+    return digits ? sym : mainKey;
+}
+
 // The hot keys; true when the key was one (it goes no further).
 bool HotKey(const SDL_keysym& key) {
     const bool control = (key.mod & KMOD_CTRL) != 0;
@@ -98,8 +153,10 @@
         QuitGame();
         return true;
     }
-    if (control && (key.sym == SDLK_DOWN || key.sym == SDLK_UP)) {
-        CMouse::Instance()->AddWheel(key.sym == SDLK_UP ? 1.0f : -1.0f);
+    // The keypad's arrows step the wheel too, while they are arrows.
+    const unsigned int mainKey = MainKeyOf(key);
+    if (control && (mainKey == SDLK_DOWN || mainKey == SDLK_UP)) {
+        CMouse::Instance()->AddWheel(mainKey == SDLK_UP ? 1.0f : -1.0f);
         return true;
     }
     return false;
@@ -195,7 +252,7 @@
 void EndProcessAtOnce(int code) { EndProcess(code, nullptr); }
 
 unsigned int fixUpKey(const SDL_Event& event) {
-    const unsigned int sym = event.key.keysym.sym;
+    const unsigned int sym = MainKeyOf(event.key.keysym);
     const unsigned int code = sym < SDLK_LAST ? kKeyCodeLookup.m_Codes[sym] : 0;
     if (code)
         return code;
@@ -273,7 +330,8 @@
         case SDL_KEYDOWN:
             if (!HotKey(event.key.keysym)) {
                 const unsigned int code = fixUpKey(event);
-                // A key of the table types its code when it has one below 256; any other
+                // A key of the table, or a keypad key standing for one, types its
+                // code when it has one below 256; any other
                 // key types its character, however wide (a name may hold any letter).
                 const bool tableKey = event.key.keysym.sym < SDLK_LAST && kKeyCodeLookup.m_Codes[event.key.keysym.sym];
                 if (code >= 1 && (code <= 255 || (!tableKey && code <= 0xFFFF)))
@@ -291,7 +349,8 @@
                     code = downCode;
                 downCode = 0;
             }
-            keyboard->SetKeyUp(code);
+            if (!TwinIsHeld(event.key.keysym.sym, code))
+                keyboard->SetKeyUp(code);
             break;
         }
         case SDL_MOUSEMOTION:
